Several frame timer tests can pass even when the timer misbehaves. The quit test keeps only the last frame number, the loop tests ignore the after-frame task, the interval cases accept rounding where the timer cuts off, and the fresh-caller check holds even if no frame runs.

Please make these tests fail in those situations. They should pin down the frame sequence up to a quit, the after-frame task for frames run by the loop (the teardown frame included), truncated intervals, and a frame that really runs on the fresh caller. Timer behaviour must stay unchanged.

These tests exist to catch a frame timer that loses, repeats or mistimes frames, so I ask of each check which faulty timer would still get past it. Four answers are uncomfortable. The remedy lies entirely in the tests, because the header of `MMDirectorCaller` already states the behaviour I want to pin down.

The quit test is the clearest case. Its callback does `frames = n + 1`, so each call overwrites the previous one and `EXPECT_EQ(frames, 3u)` depends only on the last number. The callback numbers 0, 1, 2 give 3, but so do 0, 1, 1, 2, where a frame is announced twice. If I collect the numbers in a vector, as the frame limit test does, and compare it with {0, 1, 2}, the first sequence passes and the second fails. The old check loses nothing, since that vector implies a final value of 3.

Neither loop test looks at the after-frame task. The header says it runs after every frame, yet the only check of it here drives `doCaller` from outside the loop. In the frame limit test I count the task's runs and also note the count at each callback. Before frame n the count should be n, so the noted values must equal `seen`, which is {0, 1, 2, 3}. A total alone would accept a task that runs late and catches up, whereas the noted values fix the order as well.

The total still matters, because no callback follows the teardown tick. With a limit of 3 there are four ticks, so the task should have run 4 times when the loop returns. In the quit test the matching total is 3: frame 0, frame 1, which posts the quit event, and frame 2, which tears the director down. I expect the loop to run its frames through the same `doCaller` that the outside-the-loop test uses, and that test already requires the task to survive a teardown, so the same result should hold here.

The interval cases have two holes. The contract is `(int)(seconds x 60)`, but 1/60, 1/30 and 0.25 come out at whole refreshes, and 0.001 gives 0.06, which ends at the minimum of 1 whether it is rounded or truncated. A timer that rounds would pass them all. I add 0.045, which is 2.7 refreshes and must give 2, and 0.33, which is 19.8 and must give 19; rounding would give 3 and 20. Both values sit well away from a whole number, so floating-point error cannot tip them over.

The other hole is the starting value. A new caller has an interval of 1, so the 1/60 case passes even if `setAnimationInterval` does nothing. Setting the interval to 100 before each case, through the existing `setInterval`, means that each expected value has to come from the call under test. I prefer that to reordering the cases, which would only help until someone adds another one.

The last hole is the fresh caller. After the teardown, `EXPECT_EQ(afterFrames, 1)` shows that the old task is not run again, but it would hold equally if `doCaller` returned at once. I keep that step first, while the fresh caller has no task, because installing one earlier would overwrite a leftover task and hide the very fault being checked. Then I give the fresh caller its own counter, run another frame, and expect that counter to be 1 while the old one stays at 1.

That new task captures a local by reference, and this caller is not torn down within the test body, so it probably lives on into whatever runs next. I therefore clear the task with `setAfterFrameTask(nullptr)` at the end. An empty task is fine, since the fresh caller's first frame runs without one. Calling `destroy` would also work, but it would discard the shared caller ahead of the harness's own cleanup, and removing the task is all that is needed.

@@ -22,11 +22,20 @@
     MMDirectorCaller* caller = MMDirectorCaller::sharedDirectorCaller();
     caller->setFrameLimit(3);
     std::vector<unsigned int> seen;
-    caller->setFrameCallback([&](unsigned int n) { seen.push_back(n); });
+    std::vector<unsigned int> finished; // after-frame tasks run by each callback
+    unsigned int afterFrames = 0;
+    caller->setFrameCallback([&](unsigned int n) {
+        seen.push_back(n);
+        finished.push_back(afterFrames);
+    });
+    caller->setAfterFrameTask([&] { ++afterFrames; });
     caller->startMainLoop();
 
-    // Three drawn frames, then the tick that tears the director down.
+    // Three drawn frames, then the tick that tears the director down; the
+    // after-frame task follows each of them, the last included.
     EXPECT_EQ(seen, (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(finished, seen);
+    EXPECT_EQ(afterFrames, 4u);
     EXPECT_FALSE(MMEGLView::sharedOpenGLView()->isOpenGLReady());
     EXPECT_EQ(MMDirector::sharedDirector()->getTotalFrames(), 0u); // a fresh director
 }
@@ -37,9 +46,11 @@
     ASSERT_TRUE(h.ok());
     h.director()->runWithScene(MMScene::create());
     MMDirectorCaller* caller = MMDirectorCaller::sharedDirectorCaller();
-    unsigned int frames = 0;
+    std::vector<unsigned int> seen;
+    unsigned int afterFrames = 0;
+    caller->setAfterFrameTask([&] { ++afterFrames; });
     caller->setFrameCallback([&](unsigned int n) {
-        frames = n + 1;
+        seen.push_back(n);
         if (n == 1) {
             SDL_Event quit;
             SDL_zero(quit);
@@ -48,7 +59,9 @@
         }
     });
     caller->startMainLoop();
-    EXPECT_EQ(frames, 3u);
+    // The frame that asked to quit finishes; the next one tears the director down.
+    EXPECT_EQ(seen, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(afterFrames, 3u);
     EXPECT_FALSE(MMEGLView::sharedOpenGLView()->isOpenGLReady());
 }
 
@@ -58,8 +71,12 @@
     struct Case {
         double seconds;
         int interval;
-    } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {0.001, 1}};
+    } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {0.001, 1},
+                 // Part of a refresh is cut off, not rounded (2.7 and 19.8).
+                 {0.045, 2}, {0.33, 19}};
     for (const Case& c : cases) {
+        // No case may pass on the interval that was there before it.
+        caller->setInterval(100);
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->interval(), c.interval) << c.seconds;
     }
@@ -82,6 +99,15 @@
     EXPECT_EQ(afterFrames, 1);
     EXPECT_FALSE(MMEGLView::sharedOpenGLView()->isOpenGLReady());
     // The next frame runs on a fresh caller, without the old one's task.
-    MMDirectorCaller::sharedDirectorCaller()->doCaller();
+    MMDirectorCaller* fresh = MMDirectorCaller::sharedDirectorCaller();
+    fresh->doCaller();
     EXPECT_EQ(afterFrames, 1);
+    // The fresh caller does run frames: a task of its own is called.
+    int freshFrames = 0;
+    fresh->setAfterFrameTask([&] { ++freshFrames; });
+    fresh->doCaller();
+    EXPECT_EQ(freshFrames, 1);
+    EXPECT_EQ(afterFrames, 1);
+    // The fresh caller may outlive this test; the counter does not.
+    fresh->setAfterFrameTask(nullptr);
 }
